The slide inspector tests leave gaps where rows of the Visual Style card leave and come back. A comment in the style picker test promises that Right picks "Modern", yet the test presses Left. The tests should cover Right and the way back. They should also show that a returning colour row keeps the slide's stored colour and then passes on host colour changes again, that the batch button goes when the batch id is cleared, and that both style-copy buttons follow an open inspector to a slide without a slideshow and back. A stale row could write to the wrong slides.

The comment in the style picker test is what gives the gap away. It says that Right from "Boxed" picks "Modern", but the next two statements focus segment 1 and send Qt::Key_Left, and the check after them expects TextStyle::classic. The check is correct for Left, so the test passes while its comment describes a key that it does not press. Changing only the comment would make it true, but Right would remain untested at this point. I prefer to make the test do what the comment says and then continue to the classic check it already has.

The longer key sequence also covers a transition that the present lines skip. Today the test goes from boxed straight to classic, so one colour row replaces another. Pressing Right goes to modern, which has no colour row, so both boxColorPicker and borderPicker must be absent. Left from segment 2 returns to boxed, where the box row has to appear a second time. A further Left from segment 1 reaches classic as before. SegmentedControl documents that focus follows an arrow pick, so I send each key to the segment that the previous pick selected.

The log of writes has to change with this. At present the test makes two picks, the click and one key, and expects two Property::textStyle entries. With the new sequence there are four picks, namely boxed, modern, boxed and classic, so the expected log is four textStyle entries. The comment above that check says "two picks" and must be corrected too. The stored colour "ABCDEF" is compared again after the second appearance of the box row. If the row wrote the white host colour when it appeared, that value would become "FFFFFF", and a boxColorHex entry would show up in the log as well.

The host colour test stops at a similar point. Its last lines set the host colour to white while the style is modern, and they confirm that the slide still holds "000000". That proves the inspector stops forwarding, but not that it starts again. The slide and the host disagree at this moment, which makes it a good starting point. Setting the style to boxed should log one textStyle write and leave "000000" alone. Setting the host to QColor(255, 0, 0) should then add one boxColorHex write and store "FF0000". I use red because black would equal the stored text, and Record::write reports nothing for an equal value.

The batch button test has the same one-way shape. It sets a batch id on a slideshow already on show and expects the button to appear. Clearing the id with std::nullopt is the matching case, and applyStyleToWholeBatchButton must then be gone. I also check that applyStyleToAllSlidesButton is still there, because copying within a slideshow does not depend on a batch. Without that check, an inspector that dropped both buttons would pass.

The last case concerns setSlide(). SlideInspectorView keeps the same view when another slide is selected, and its contract says that the style-copy buttons are absent without a slideshow. A button left over from the previous slide could act on a slideshow that no longer belongs to the slide shown. This needs a test of its own, since it starts from a slideshow with a batch id, moves to a slide passed with nullptr, and then returns. Both buttons should be present, absent and present again.

In that test I use two classic slides with the default colour, so switching between them gives the inspector no reason to write anything. The log should therefore be empty at the end, which also shows that filling the fields for another slide does not count as an edit. The lone slide is still put into the store inside its own slideshow, so that any stray write to it would be recorded.

I considered a single table of transitions instead, but each test already holds the state that its missing half needs. Extending them keeps each failure next to the behaviour it concerns. The removal checks read find() immediately, without waiting for the event loop. The classic step in the picker test already relies on this when it expects boxColorPicker to be gone, and the style-copy buttons are probably rebuilt the same way.

@@ -158,15 +158,25 @@
     // The host colour is white here, so a row that wrote on appearing would have turned this into
     // "FFFFFF".
     EXPECT_EQ(slide->boxColorHex(), QStringLiteral("ABCDEF"));
-    // By keyboard: Right from "Boxed" picks "Modern".
+    // By keyboard: Right from "Boxed" picks "Modern", which has no colour row. The focus follows
+    // the pick, so each key goes to the segment picked before it.
     picker->segment(1)->setFocus();
+    QTest::keyClick(picker->segment(1), Qt::Key_Right);
+    EXPECT_EQ(slide->textStyle(), TextStyle::modern);
+    EXPECT_FALSE(find(QStringLiteral("boxColorPicker")));
+    EXPECT_FALSE(find(QStringLiteral("borderPicker")));
+    // Left goes back to "Boxed": the row appears a second time and still writes nothing.
+    QTest::keyClick(picker->segment(2), Qt::Key_Left);
+    EXPECT_EQ(slide->textStyle(), TextStyle::boxed);
+    EXPECT_TRUE(find(QStringLiteral("boxColorPicker")));
+    EXPECT_EQ(slide->boxColorHex(), QStringLiteral("ABCDEF"));
     QTest::keyClick(picker->segment(1), Qt::Key_Left);
     EXPECT_EQ(slide->textStyle(), TextStyle::classic);
     EXPECT_FALSE(find(QStringLiteral("boxColorPicker")));
     EXPECT_TRUE(find(QStringLiteral("borderPicker")));
-    // One write for each of the two picks and none of boxColorHex, although both colour rows have
+    // One write for each of the four picks and none of boxColorHex, although both colour rows have
     // come on screen in between.
-    EXPECT_EQ(writesTo(*slide), (std::vector<Property>{Property::textStyle, Property::textStyle}));
+    EXPECT_EQ(writesTo(*slide), std::vector<Property>(4, Property::textStyle));
     EXPECT_EQ(boxColor.value(), QColor(Qt::white));
 
     // A style changed elsewhere (a copy, a preset) is shown at once.
@@ -293,6 +303,15 @@
     EXPECT_TRUE(writesTo(*boxed).empty());
     // Still the black written while the box row was showing, not the white set last.
     EXPECT_EQ(boxed->boxColorHex(), QStringLiteral("000000"));
+
+    // Back to boxed: the row that appears must not write the host's white over the stored black.
+    boxed->setTextStyle(TextStyle::boxed);
+    EXPECT_EQ(writesTo(*boxed), std::vector<Property>{Property::textStyle});
+    EXPECT_EQ(boxed->boxColorHex(), QStringLiteral("000000"));
+    // The next change of the host's colour reaches the slide again.
+    boxColor.setValue(QColor(255, 0, 0));
+    EXPECT_EQ(writesTo(*boxed), (std::vector<Property>{Property::textStyle, Property::boxColorHex}));
+    EXPECT_EQ(boxed->boxColorHex(), QStringLiteral("FF0000"));
 }
 
 TEST_F(SlideInspector, ApplyStyleToAllSlidesOfOneSlideChangesNothing)
@@ -402,6 +421,11 @@
     // slide being shown again.
     slideshow->setBatchId(QUuid::createUuid());
     EXPECT_TRUE(find(QStringLiteral("applyStyleToWholeBatchButton")));
+    // Clearing the id takes the button away again. The one for all slides needs just the
+    // slideshow, so it stays.
+    slideshow->setBatchId(std::nullopt);
+    EXPECT_FALSE(find(QStringLiteral("applyStyleToWholeBatchButton")));
+    EXPECT_TRUE(find(QStringLiteral("applyStyleToAllSlidesButton")));
 }
 
 // One inspector moves from slide to slide, so after the switch typing and colour changes must go
@@ -431,6 +455,27 @@
     EXPECT_EQ(first->text(), QStringLiteral("n0"));
 }
 
+// A style button left over from the slide before would copy into a slideshow that is no longer the
+// one on show.
+TEST_F(SlideInspector, StyleButtonsFollowTheSlideshowOfTheSlideShown)
+{
+    auto slideshow = makeSlideshow(1, QStringLiteral("m"), QUuid::createUuid());
+    auto alone = makeSlide(QStringLiteral("alone"));
+    // Stored, so that a stray write to it would be in the log.
+    context->insert(Slideshow::create({alone}, AspectRatio::tiktok));
+    show(slideshow->slides()[0], slideshow);
+    EXPECT_TRUE(find(QStringLiteral("applyStyleToAllSlidesButton")));
+    EXPECT_TRUE(find(QStringLiteral("applyStyleToWholeBatchButton")));
+    inspector->setSlide(alone, nullptr);
+    EXPECT_FALSE(find(QStringLiteral("applyStyleToAllSlidesButton")));
+    EXPECT_FALSE(find(QStringLiteral("applyStyleToWholeBatchButton")));
+    inspector->setSlide(slideshow->slides()[0], slideshow);
+    EXPECT_TRUE(find(QStringLiteral("applyStyleToAllSlidesButton")));
+    EXPECT_TRUE(find(QStringLiteral("applyStyleToWholeBatchButton")));
+    // Showing another slide is not an edit.
+    EXPECT_TRUE(writes.empty());
+}
+
 TEST_F(SlideInspector, EveryControlIsNamedAndTakesTheKeyboard)
 {
     const QUuid batch = QUuid::createUuid();
